When zemuhelper32.exe is started by hand, it ends with an exit code and says nothing. Someone whose module and helper may not match cannot ask the helper which bridge version it speaks, and someone holding an exit code has to open the source to learn its meaning.

Please let the program answer three options typed on its command line: `/version` for the bridge version and width, `/exitcode` with an optional number for what the exit codes mean, and `/?` for a short usage text. An answered option exits with 0. Starting the helper from a host must work as before.

The program has one way of being started today. `main` hands `handles` and `h.memberFolder` to `parseCommandLine`, and if that fails it returns `kExitArguments`. There is no other branch before the host's handle is used, so a person at a prompt gets an exit code and no text, whatever they type.

Two facts about the helper are worth asking for. The first is the bridge version: the comment above `greet` says that the host's version must be ours and that our answer names us either way, so a mismatch is an expected situation. The host learns the helper's version from that answer, but a person holding only the executable has no such way to learn it. The second is the meaning of the exit codes, which helper.h declares "for whoever looks at a helper that ended". That reader has a number such as 7 and needs the sentence that goes with it.

I take `/version` under the present lines as the first example. `parseCommandLine` steps over the program name and the space after it, then calls `takeHandle` for the first of the four handles. The text there is `/version`, which is no hex number, so `takeHandle` fails, `parseCommandLine` returns false and `main` returns `kExitArguments`, which is 2. Under the new lines `answerOption` recognises the text, writes "bridge version 4, 32-bit" for a 32-bit build, and `main` returns 0.

The second example is `/exitcode 7`. Today it also ends with 2 and prints nothing. With the change it prints "7: the host process ended" and exits with 0. `/exitcode 8` prints "not an exit code of the helper", because 8 is not among the declared codes, and that also exits with 0: the question was understood and has an answer. `/exitcode` without a number prints one line for each entry of the table.

The options have to be recognised before the handles are parsed, and both steps need the text after the program name. That code sits at the top of `parseCommandLine`, so I move it into `commandArguments`, which returns the position after the first space, or none. The parser becomes `parseArguments` and takes that position as a parameter. Its remaining checks stay as they are, so a host's command line is judged by the same rules as before. The alternative is to walk over the program name a second time in the option code, which would leave two copies of the quoting rule to keep in step.

A host's command line cannot be mistaken for an option. `wireStartHelper` writes the host's handle in hex right after the program name, and each option starts with a slash. `answerOption` therefore returns false for a real start without writing anything, and `main` goes on to `parseArguments`. The only additional work on that path is a few short string comparisons.

I let `answerOption` return false for everything it does not answer, instead of giving it an error code of its own. An unknown option such as `/foo`, or `/version` followed by more text, then falls through to `parseArguments`, fails at the first handle and ends with `kExitArguments` as it does now. The same happens when the answer cannot be written anywhere. That keeps the meaning of 0 simple: it says that the text was delivered.

Spaces need some care. A command prompt may put more than one space between the program name and the first argument, and `commandArguments` steps over only one, because the parser did the same. `answerOption` therefore skips any further spaces itself. `takeOption` requires a space or the end of the text after the option's name, so `/versions` is not taken for `/version`, and it skips the spaces that follow, so a trailing space does no harm. The names are compared with case, so `/VERSION` is refused like any unknown option.

For the number after `/exitcode` I use `wcstoul` in base 10, since exit codes are usually shown in decimal at a prompt. `wcstoul` also accepts a minus sign, which suits system codes that a prompt shows as negative numbers; they are simply not in the table. The text for a code outside the table leaves the number out, so a value too large for the type is not echoed back as something else. If text other than spaces follows the number, or no number can be read, the option counts as not understood.

The meanings live in one table, `kExitMeanings`, keyed by the constants and not by literal numbers, so a renumbering in the header carries over. The texts follow the header's comments, with two additions. `main` also returns `kExitHost` when the watcher thread cannot be created, so that entry mentions a host that cannot be watched. Code 0 has no constant, and its entry covers both a host that said quit and an answered option. A new exit code will need a new entry here, and the table's comment says so.

Where the text goes is the least certain part. I do not know from this code whether the program is linked as a console program, so `writeText` handles both cases. It uses the standard output when there is one, which also covers redirection to a file. Otherwise it attaches to the console of the parent process and opens `CONOUT$`. `AttachConsole` may fail because a console is attached already, and opening `CONOUT$` then still works, so its result is not checked. If the console cannot be opened, the function returns false.

Each answer is built in one buffer and written with a single `WriteFile`. The texts are plain ASCII, so the code page does not matter. `appendText` and `copyText` come from base/paths.h, which this program already includes, and they report a text that does not fit, in which case the option counts as not answered. Only formatting the numbers needs `snprintf`, hence the new `stdio.h` include. The full list of meanings is well below the 1024 bytes of `kAnswerSize`.

Answering an option touches nothing that belongs to serving. It happens before `h.host` is set, before the watcher thread is created and before the channel is mapped, so there is nothing to release and returning from `main` is enough. The wire format, the hello and the exit codes keep their values; the helper only describes them.

A test should start the program with its output redirected to a pipe and check the text and the exit code of `/version`, `/exitcode`, `/exitcode 7`, `/exitcode 8` and `/?`. It should also pin down that `/foo`, `/version x` and `/exitcode x` still end with `kExitArguments` and write nothing, and that `/version` works after two spaces. Any existing test that starts the helper through `wireStartHelper` covers the ordinary path, which has to behave as it does now.

@@ -3,8 +3,11 @@
 // process that started it, maps the channel, answers the hello, then serves one message after
 // another until the host says quit or ends. A watcher thread ends the helper as soon as the host
 // process is gone, even while a member runs for ever.
+// Started by hand with an option (/version, /exitcode, /?) it serves no host: it writes the answer
+// and ends.
 #include "tools/helper/helper.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -19,6 +22,31 @@
 Helper g_helper;
 
 namespace {
+
+constexpr size_t kAnswerSize = 1024;  // the answer to an option, with its NUL
+
+constexpr char kUsage[] =
+    "zemuhelper32.exe runs 32-bit members for the program that starts it.\r\n"
+    "  /version      the bridge version and the width of this helper\r\n"
+    "  /exitcode     what each exit code means\r\n"
+    "  /exitcode N   what exit code N means\r\n"
+    "  /?            this text\r\n";
+
+// What the exit codes mean, for /exitcode: a new code in helper.h needs its line here.
+struct ExitMeaning {
+  UINT code;
+  const char *text;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {0, "the host said quit, or an option was answered"},
+    {kExitArguments, "the command line is not four handles and a member folder"},
+    {kExitHost, "the host's handle is no running process, or it cannot be watched"},
+    {kExitChannel, "the channel handed over cannot be mapped"},
+    {kExitPeer, "the host is not the process that started the helper"},
+    {kExitProtocol, "a message broke the wire format, or the version differs"},
+    {kExitHostGone, "the host process ended"},
+    {kExitFault, "a fault outside the trap: a member broke the helper"},
+};
 
 LONG WINAPI lastFilter(EXCEPTION_POINTERS *) {
   // A fault outside the trap means a member broke the helper itself: end without a crash
@@ -43,17 +71,21 @@
   return true;
 }
 
-// The command line "<exe>" HOST CHANNEL TOHELPER TOMODULE "<member folder>" (see wireStartHelper).
-bool parseCommandLine(HANDLE (&handles)[4], wchar_t (&folder)[kPathSize]) {
+// The command line after the program's own name and one space, or none.
+const wchar_t *commandArguments() {
   const wchar_t *p = GetCommandLineW();
   if (*p == L'"') {
     p = wcschr(p + 1, L'"');
-    if (!p) return false;
+    if (!p) return nullptr;
     ++p;
   } else {
     while (*p && *p != L' ') ++p;
   }
-  if (*p++ != L' ') return false;
+  return *p == L' ' ? p + 1 : nullptr;
+}
+
+// The arguments HOST CHANNEL TOHELPER TOMODULE "<member folder>" (see wireStartHelper).
+bool parseArguments(const wchar_t *p, HANDLE (&handles)[4], wchar_t (&folder)[kPathSize]) {
   for (HANDLE &h : handles)
     if (!takeHandle(p, h)) return false;
   if (*p++ != L'"') return false;
@@ -85,6 +117,74 @@
   ULONG got = 0;
   if (!query || query(GetCurrentProcess(), 0, &info, sizeof info, &got) != 0) return 0;
   return static_cast<DWORD>(info.inheritedFromUniqueProcessId);
+}
+
+// Writes text to the standard output or, without one, to the console of the process that started
+// the helper; false when it cannot be written.
+bool writeText(const char *text) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE console = INVALID_HANDLE_VALUE;
+  if (!out || out == INVALID_HANDLE_VALUE) {
+    AttachConsole(ATTACH_PARENT_PROCESS);  // a console attached already serves as well
+    console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return false;
+    out = console;
+  }
+  const DWORD size = static_cast<DWORD>(strlen(text));
+  DWORD written = 0;
+  const bool whole = WriteFile(out, text, size, &written, nullptr) && written == size;
+  if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  return whole;
+}
+
+// True when option stands at p, before a space or the end; p is then past it and its spaces.
+bool takeOption(const wchar_t *&p, const wchar_t *option) {
+  const size_t n = wcslen(option);
+  if (wcsncmp(p, option, n) != 0 || (p[n] && p[n] != L' ')) return false;
+  p += n;
+  while (*p == L' ') ++p;
+  return true;
+}
+
+// The meaning of the exit code whose decimal number is at p, or of every code when nothing is
+// there; false for anything but a number.
+bool exitCodeText(const wchar_t *p, char (&text)[kAnswerSize]) {
+  const bool all = !*p;
+  unsigned long asked = 0;
+  if (!all) {
+    wchar_t *end = nullptr;
+    asked = wcstoul(p, &end, 10);
+    if (end == p) return false;
+    while (*end == L' ') ++end;
+    if (*end) return false;
+  }
+  text[0] = '\0';
+  for (const ExitMeaning &m : kExitMeanings) {
+    if (!all && m.code != asked) continue;
+    char line[128];
+    snprintf(line, sizeof line, "%u: %s\r\n", m.code, m.text);
+    if (!appendText(text, sizeof text, line)) return false;
+  }
+  return text[0] || copyText(text, sizeof text, "not an exit code of the helper\r\n");
+}
+
+// Answers the option in the arguments at p; false when there is none that is known, or when its
+// answer cannot be written.
+bool answerOption(const wchar_t *p) {
+  while (*p == L' ') ++p;
+  char text[kAnswerSize] = "";
+  bool known = false;
+  if (takeOption(p, L"/version")) {
+    snprintf(text, sizeof text, "bridge version %u, %u-bit\r\n",
+             static_cast<unsigned>(kBridgeVersion), static_cast<unsigned>(8 * sizeof(void *)));
+    known = !*p;
+  } else if (takeOption(p, L"/exitcode")) {
+    known = exitCodeText(p, text);
+  } else if (takeOption(p, L"/?")) {
+    known = !*p && copyText(text, sizeof text, kUsage);
+  }
+  return known && writeText(text);
 }
 
 // The hello: the host's version must be ours; our answer names us either way, so that a host of
@@ -213,12 +313,17 @@
 using namespace zemu;
 
 // zemuhelper32.exe HOST CHANNEL TOHELPER TOMODULE "MEMBERFOLDER"
+// zemuhelper32.exe /version | /exitcode [N] | /?
 int main() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(lastFilter);
   Helper &h = g_helper;
   HANDLE handles[4] = {};
-  if (!parseCommandLine(handles, h.memberFolder)) return kExitArguments;
+  const wchar_t *arguments = commandArguments();
+  if (!arguments) return kExitArguments;
+  // A host's arguments start with a handle in hex, never with an option's slash.
+  if (answerOption(arguments)) return 0;
+  if (!parseArguments(arguments, handles, h.memberFolder)) return kExitArguments;
   h.host = handles[0];
   h.hostPid = GetProcessId(h.host);
   // A process that has ended may still be open elsewhere: it is no host either.
